When Tesselon finds a crash backup, it asks whether to recover the part without saying that the saved part file may be newer than that backup. An operator can then unknowingly go back to old work. If the backup is discarded, the loaded program is still announced as older. Both the question and the message after loading should be right when the backup is the older of the two.

offer_backup builds one fixed question, "Recover  %s  from backup?", from the part's file name and never looks at the age of either file. Once the operator has discarded the backup, load_part announces "Older unmodified program loaded" for any non-zero discarded value. Both texts assume that the backup holds the latest work. That is the usual case after a crash, but it is wrong when the part file has been replaced since, for instance by a copy from another machine. The operator then gets no hint before recovering older work, and after discarding the backup is told the opposite of the truth.

The information is already within reach. dos_get_ftime gives the packed DOS date and time of a file, and the backup is TSL_BACKUP_NAME in tsl_dir(). Packed DOS dates and times sort as plain numbers, so I compare the dates first and the times only when the dates match. I want to keep the question rather than drop an older backup silently, because a file date can mislead and the choice belongs to the operator. The yes and no answers therefore keep their meaning, and only the wording changes.

The comparison has to happen before the question is answered, since discarding deletes the backup and its date with it. load_part runs after that, so the result has to travel with the return value of offer_backup: 1 still means a discarded backup, and 2 now means a discarded backup that was older than the part file. load_part already receives this value as an int, so its signature can stay as it is.

Take a part P.TSL saved at 14:30 and a backup written at 09:00 on the same day. The packed times are 29632 and 18432. Today the question is "Recover  P.TSL  from backup?", and after a no the operator reads "Older unmodified program loaded". With the change the question is "Recover  P.TSL  from older backup?", and the message after loading is "Newer saved program loaded". With the two times swapped, both texts stay exactly as they are now. Equal stamps also keep the present texts, which matters because DOS times step in two seconds.

If either date cannot be read, for instance because the part file is gone, the backup is not called older and the usual question appears. For a part on a floppy, the date query touches the drive before the question, so a drive that is not ready may be reported at that point. The two new texts go through tmsg like the others; it probably returns the key itself when there is no translation, but that still has to be checked. A test should set the two file times with dos_set_ftime and cover an older, a newer and an equally old backup, as well as a missing part file.

@@ -49,10 +49,32 @@
     gr_clear_viewport();
 }
 
-// Step 6: 1 when the operator discarded the backup.
+// True when the part file was written after the backup. Equal times, or a time that cannot be
+// read, count as a backup that is not older.
+bool backup_is_older()
+{
+    const std::string backup = std::string(tsl_dir()) + TSL_BACKUP_NAME;
+    uint16_t backup_date = 0, backup_time = 0;
+    uint16_t part_date = 0, part_time = 0;
+    if (dos_get_ftime(backup.c_str(), &backup_date, &backup_time) != 0)
+        return false;
+    if (dos_get_ftime(tsl_part_path, &part_date, &part_time) != 0)
+        return false;
+    // Packed DOS dates and times sort as plain numbers.
+    if (backup_date != part_date)
+        return backup_date < part_date;
+    return backup_time < part_time;
+}
+
+// Step 6: 1 when the operator discarded the backup, 2 when the discarded backup was older than
+// the part file, else 0.
 int offer_backup()
 {
-    const std::string question = format1("Recover  %s  from backup?", tsl_part_file_name());
+    // Asked before the answer, since discarding deletes the backup and its date with it.
+    const bool older = backup_is_older();
+    const std::string question =
+        format1(older ? "Recover  %s  from older backup?" : "Recover  %s  from backup?",
+                tsl_part_file_name());
     // Answers other than 1 and 0 put the question again, so the operator cannot leave it
     // undecided.
     for (;;) {
@@ -75,7 +97,7 @@
         if (answer == 0) {
             tsl_backup_delete();
             msg_box_timed(tmsg("Backup discarded"), 750);
-            return 1;
+            return older ? 2 : 1;
         }
     }
 }
@@ -100,7 +122,9 @@
         return;
     }
     tsl_redraw(MENU_UPDATE);
-    if (discarded)
+    if (discarded == 2)
+        msg_box_timed(tmsg("Newer saved program loaded"), 750);
+    else if (discarded)
         msg_box_timed(tmsg("Older unmodified program loaded"), 750);
 }
 
